The stand-in Quorvel.dll can only succeed: apart from QVL_Get_DLL_Version, which returns nothing, its exports always return QVL_OK. A test therefore cannot find out how the utility ends when connecting, disconnecting or a board request fails. Let a test put an optional results.ini next to the DLL, with a [results] section that maps export names to the numbers they return, such as QVL_Connect=-1. Exports without a number there must go on succeeding, and a failing getter must leave its output alone, as Quorvel.h promises. The lines in calls.log must stay as they are.

The stand-in lets a test watch the utility's calls without a board. QVL_Connect, QVL_Connect_org and QVL_Disconnect each record their name and return QVL_OK, and the functions that QVL_STANDIN_G, QVL_STANDIN_S and QVL_STANDIN_A generate do the same. Getters also store 1 through pValue. The results are fixed at compile time, so a test can only observe a session in which everything works.

That leaves a gap in a test about how the utility ends. Quorvel.h defines QVL_ERR_NO_PORT as -1 and QVL_ERR_TIMEOUT as -4, and a program that gets one of these may well take another path to its exit. Whether the utility then still calls QVL_Disconnect, and whether it stops its timers first, is worth pinning down, but the present stand-in cannot provoke the situation.

The setting has to reach a DLL that is loaded into another process. The stand-in already keeps calls.log in its own directory, so a second file in the same place fits what a test has to manage anyway. An environment variable would also work, but it would need a format of its own to hold several names and numbers. A second build of the DLL with failing exports would fix one combination per build. An INI file holds name and number pairs directly, and windows.h already declares the functions that read it.

Record currently works out the directory for itself, by taking the module path up to the last backslash and appending calls.log. The results file needs the same directory, so I move that step into a small helper, BesideThisDll, which takes the file name. Record then asks it for calls.log and gets the same path as before. The full path matters for the new file too, because the profile functions look in the Windows directory when they are given a bare file name.

The lookup itself goes into ResultFor, which takes the export's name. I prefer GetPrivateProfileStringA followed by std::strtol to GetPrivateProfileIntA, because the latter returns UINT and most of the interesting codes here are negative. Reading the text also lets me tell a missing number from a real 0, which matters because 0 is QVL_FAILED. If strtol consumes nothing, the result is QVL_OK, so a missing file, a missing entry and an entry such as QVL_Connect=abc all give the default. This needs the cstdlib header.

Take a results.ini whose [results] section holds QVL_Connect=-1. Under the present code the file has no effect, and QVL_Connect logs its name and returns 1. Under the new code it logs the same line and returns -1. QVL_Connect_org has no entry in that file, so it still returns 1. Names have to be written with their QVL_ prefix, exactly as they appear in the log, so the test author has a single spelling to remember.

Getters need more care than the other exports. Quorvel.h says that they write their output only when they return QVL_OK, so a stand-in that returned an error and still stored 1 would hide a caller that uses the value without checking the result. Suppose a caller sets its variable to 7 and calls QVL_GetMCUVersion with the entry QVL_GetMCUVersion=-4. Today it gets 1 back and the variable becomes 1. With the change it gets -4 and the variable stays 7. The header also lets a setter pass on an answer byte from 2 to 255, so I return the number as given and do not limit it to the named codes.

QVL_Disconnect keeps its order: it first records which timers are still set, and only then looks up its result. A configured failure therefore does not disturb the observation that the stand-in exists to make. I also leave the configured result out of the log lines, because the test that reads calls.log probably compares their text. QVL_Get_DLL_Version returns void and has no result to replace, so it ignores the file, and the comment at the top says so.

ResultFor reads the file on each call and does not remember the answers. This costs a little file access per call, which hardly matters beside Record opening and closing the log every time. In return, a test can let the connection succeed and then rewrite the file, so that later requests fail while the utility is running.

With no results.ini present, each export should behave as it does now, so the existing test needs no new setup. New tests should cover a failing QVL_Connect, a failing getter whose output stays untouched, and a failing QVL_Disconnect that still logs its timers. A test that writes results.ini also has to delete it afterwards, or the next run from the same directory inherits the failures.

@@ -1,26 +1,41 @@
 // A stand-in Quorvel.dll for the test of how the utility ends: the same 31
 // exports, each of which appends its name to calls.log next to this DLL
-// and succeeds at once, with no port and no board. QVL_Disconnect also
-// notes which of the main dialog's timers are still set when it is called.
+// and by default succeeds at once, with no port and no board.
+// QVL_Disconnect also notes which of the main dialog's timers are still
+// set when it is called.
+//
+// A test that needs calls to fail puts a results.ini next to this DLL:
+//     [results]
+//     QVL_Connect=-1
+//     QVL_GetMCUVersion=-4
+// An export with a number there returns that number; the others still
+// succeed. QVL_Get_DLL_Version returns nothing and ignores the file.
 #include "ExpectedSlots.h"
 #include "Quorvel.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 HMODULE g_module = nullptr;
 
+// The full path of a file in the directory that holds this DLL.
+std::string BesideThisDll(const char* fileName)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
+    const std::string module(path, length);
+    return module.substr(0, module.find_last_of('\\') + 1) + fileName;
+}
+
 // One line per call, written through at once, so that the log holds every
 // call up to the moment the process ends.
 void Record(const std::string& line)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
-    std::string log(path, length);
-    log = log.substr(0, log.find_last_of('\\') + 1) + "calls.log";
+    const std::string log = BesideThisDll("calls.log");
     HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -29,6 +44,21 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// What the export of this name returns: its number in results.ini, or
+// QVL_OK if the file, the entry or a number in the entry is missing. The
+// file is read on each call, so that a test can change it during a run.
+int ResultFor(const char* exportName)
+{
+    const std::string results = BesideThisDll("results.ini");
+    char text[16] = {};
+    GetPrivateProfileStringA("results", exportName, nullptr, text, sizeof text, results.c_str());
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return QVL_OK;
+    return static_cast<int>(number);
 }
 
 BOOL CALLBACK FindMainDialog(HWND window, LPARAM found)
@@ -71,19 +101,19 @@
 int QVL_CALL QVL_Connect(void)
 {
     Record("QVL_Connect");
-    return QVL_OK;
+    return ResultFor("QVL_Connect");
 }
 
 int QVL_CALL QVL_Connect_org(void)
 {
     Record("QVL_Connect_org");
-    return QVL_OK;
+    return ResultFor("QVL_Connect_org");
 }
 
 int QVL_CALL QVL_Disconnect(void)
 {
     Record("QVL_Disconnect, timers still set: " + TimersStillSet());
-    return QVL_OK;
+    return ResultFor("QVL_Disconnect");
 }
 
 void QVL_CALL QVL_Get_DLL_Version(int* pMajor, int* pMinor)
@@ -93,24 +123,27 @@
     *pMinor = 4;
 }
 
+// Like the real getters, these write their output only with QVL_OK.
 #define QVL_STANDIN_G(name)                     \
     int QVL_CALL QVL_##name(int* pValue)        \
     {                                           \
         Record("QVL_" #name);                   \
-        *pValue = 1;                            \
-        return QVL_OK;                          \
+        int result = ResultFor("QVL_" #name);   \
+        if (result == QVL_OK)                   \
+            *pValue = 1;                        \
+        return result;                          \
     }
 #define QVL_STANDIN_S(name)                     \
     int QVL_CALL QVL_##name(int)                \
     {                                           \
         Record("QVL_" #name);                   \
-        return QVL_OK;                          \
+        return ResultFor("QVL_" #name);         \
     }
 #define QVL_STANDIN_A(name)                     \
     int QVL_CALL QVL_##name(void)               \
     {                                           \
         Record("QVL_" #name);                   \
-        return QVL_OK;                          \
+        return ResultFor("QVL_" #name);         \
     }
 #define QVL_STANDIN(n, name, g, t, c, bytes, form) QVL_STANDIN_##form(name)
 QVL_FOR_EACH_SLOT(QVL_STANDIN)
